The tests for what the merge list takes for the same file miss some edge cases. The hard link case is skipped wherever folder links cannot be made, even if hard links work. The "Different" case adds a name that reaches no file, so it does not show that two existing files with equal contents stay apart. Please cover that, a listed name that reaches no file against an existing one, equal missing names in different folders, an existing file whose row is still counting, and a missing name given relative to the current folder. Otherwise a duplicate or a wrongly refused file could slip through.

The fixture makes its two links with one shared error code, `noLink`. It first tries `create_directory_symlink`, and it calls `create_hard_link` only if that succeeded. The skip condition then looks for "sub/hard" in the joined names. So a refused folder link also means that sub/hard.pdf is never made, and the two cases that need it are skipped together. The two kinds of link are independent, though: a system can refuse symbolic links and still make hard links, which is common on Windows.

Take the `HardLink` row, which lists "a.pdf" and adds "sub/hard.pdf", on such a system. Under the present lines `noLink` is set by the folder link, the joined text "a.pdfsub/hard.pdf" contains "sub/hard", and the test skips. With one error code per link, `noHardLink` stays clear, "linked/" does not occur in the names, and the comparison runs. `ThroughALinkedFolder` still skips there, because its added name is "linked/hard.pdf". If hard links are refused as well, both cases skip as before, and the message says which kind of link is missing.

The table has a second gap. `Different` lists "a.pdf" and adds "sub/other.pdf", which the fixture does not write. The expected false therefore comes from comparing a file with a name that reaches nothing, which is an easier question than telling two real files apart. I want a file that is as close to a.pdf as possible without being it, so I copy a.pdf to sub/a.pdf: same last name, same bytes, same size. `IsPathListed` promises to go by the file on disk, so the answer must be false. A comparison by contents or by bare file name would fail this case, while `Different` would probably let it pass.

The missing names deserve two more rows. One is the mirror of `Different`: the row lists "sub/other.pdf" and the added "a.pdf" exists, so neither the file nor the spelling matches. The other compares "gone/x.pdf" with "lost/x.pdf". The present missing-name cases vary dots and letter case, and neither of them changes the folder. Cleaning a spelling must not reduce it to its last component, so false is the expected answer here.

The parameterised test always fills `row.Stamp` from `plat::fileStamp`, so there a row lacks a stamp only when its path reaches no file. A row in state `Counting` is different: its file exists, but its count, and so probably its stamp, is not in yet. Adding the same file again in that moment is an ordinary thing to do in a window. I give this its own test: the row has a path and no stamp, the same path and a "./" spelling of it must be found, and a second file with the same bytes must not.

Relative names also need their own test, because the table prefixes its listed name with the test folder. The command line hands over names as they are typed, and the contract says that a name reaching no file is made absolute before it is compared. So a row with "no-such-file.pdf" must match `plat::currentFolder()` followed by that name, and it must not match the same name in a subfolder "other". I assert first that the name does not exist, since otherwise the test would go through file identity and prove something else.

I considered clearing the stamp and repeating the comparison for every table row instead. That would mix two questions in each case, and a failure would not say which one went wrong. Two small tests with speaking names are clearer, and the table stays what it is: pairs of names inside one folder.

The comment on `Listed` describes what the folder holds, so it has to mention sub/a.pdf as well. The expectations rest on the documented behaviour of `IsPathListed`, so I expect no change in the program. The one point worth watching is the hard link case, which now runs on systems where it used to be skipped and relies there on `plat::fileStamp` giving both names one identity.

@@ -16,7 +16,7 @@
 struct ListedCase
 {
     const char* Name;
-    const char* Listed; // relative to the test folder, which holds a.pdf, A.pdf and sub/
+    const char* Listed; // relative to the test folder, which holds a.pdf, A.pdf and sub/a.pdf
     const char* Added;
     bool Same;
 };
@@ -38,12 +38,18 @@
     fs::create_directory(dir.path() / "sub");
     if (!plat::CaseFoldedNames)
         dir.write("A.pdf", "two");
-    std::error_code noLink;
-    fs::create_directory_symlink(dir.path() / "sub", dir.path() / "linked", noLink);
-    if (!noLink)
-        fs::create_hard_link(dir.path() / "a.pdf", dir.path() / "sub" / "hard.pdf", noLink);
-    if (noLink && (std::string(c.Listed) + c.Added).find("sub/hard") != std::string::npos)
-        GTEST_SKIP() << "no links here: " << noLink.message();
+    // The same bytes as a.pdf, yet a file of its own.
+    fs::copy_file(dir.path() / "a.pdf", dir.path() / "sub" / "a.pdf");
+    // Each link on its own: a system may refuse one kind and make the other.
+    std::error_code noFolderLink;
+    fs::create_directory_symlink(dir.path() / "sub", dir.path() / "linked", noFolderLink);
+    std::error_code noHardLink;
+    fs::create_hard_link(dir.path() / "a.pdf", dir.path() / "sub" / "hard.pdf", noHardLink);
+    const std::string names = std::string(c.Listed) + " " + c.Added;
+    if (noHardLink && names.find("hard.pdf") != std::string::npos)
+        GTEST_SKIP() << "no hard links here: " << noHardLink.message();
+    if (noFolderLink && names.find("linked/") != std::string::npos)
+        GTEST_SKIP() << "no folder links here: " << noFolderLink.message();
     TMergeListRow row;
     row.Path = dir.str() + c.Listed;
     row.Stamp = plat::fileStamp(row.Path);
@@ -60,9 +66,35 @@
                     ListedCase{"HardLink", "a.pdf", "sub/hard.pdf", true},
                     ListedCase{"ThroughALinkedFolder", "sub/hard.pdf", "linked/hard.pdf", true},
                     ListedCase{"Different", "a.pdf", "sub/other.pdf", false},
+                    ListedCase{"SameBytesElsewhere", "a.pdf", "sub/a.pdf", false},
+                    ListedCase{"MissingListed", "sub/other.pdf", "a.pdf", false},
                     // Names that reach no file compare as cleaned spellings.
+                    ListedCase{"MissingOtherFolder", "gone/x.pdf", "lost/x.pdf", false},
                     ListedCase{"MissingSameAfterCleaning", "gone/x.pdf", "gone/./y/../x.pdf", true},
                     ListedCase{"MissingOtherCase", "gone/x.pdf", "gone/X.pdf", plat::CaseFoldedNames}),
     [](const testing::TestParamInfo<ListedCase>& testInfo) { return std::string(testInfo.param.Name); });
 
+// A row still counting has no stamp yet: its path alone names the file.
+TEST(MergeListNames, ARowWithoutAStamp)
+{
+    const TempDir dir;
+    TMergeListRow row;
+    row.Path = dir.write("a.pdf", "one");
+    row.Status = TRowStatus::Counting;
+    const std::string other = dir.write("b.pdf", "one");
+    EXPECT_TRUE(IsPathListed({row}, row.Path));
+    EXPECT_TRUE(IsPathListed({row}, dir.str() + "./a.pdf"));
+    EXPECT_FALSE(IsPathListed({row}, other));
+}
+
+// The command line gives names as typed: one without a folder is in the current one.
+TEST(MergeListNames, ARelativeMissingName)
+{
+    TMergeListRow row;
+    row.Path = "no-such-file.pdf";
+    ASSERT_FALSE(plat::pathExists(row.Path));
+    EXPECT_TRUE(IsPathListed({row}, plat::currentFolder() + row.Path));
+    EXPECT_FALSE(IsPathListed({row}, plat::currentFolder() + "other/" + row.Path));
+}
+
 } // namespace
